The common surface tests cover forwarding to the C runtime thinly. A library block is released by the C runtime, but no C runtime block is ever resized or released through the library. After the forwarded requests only the memory total is checked, so a block wrongly kept on a free list would go unnoticed. Shrinking a block, and the usable size of blocks from `MA_calloc` and from `MA_realloc` with a null pointer, are unchecked as well. Please cover these cases for small and large sizes, in both builds, so that a forwarding mistake before engagement shows up here.

Before the bucket allocator is engaged, the library is meant to be a thin layer over the C runtime, and `AllocationGoesToTheCRuntimeBeforeEngagement` is where that is tested. It grows a block to 20000 bytes through `MA_realloc`, checks that the text survives, and hands the block to plain `free`. This shows that what the library returns is a block the C runtime accepts. It says nothing about the opposite direction, where the program allocates with `malloc` and the library has to resize or release the result.

The second gap is what the test looks at once the traffic is over. Its last check is `MA_get_memory_used()` equal to 0, with the message that nothing was taken from the system. The free lists are queried in the capacity test instead, through `MA_check_freelist(10, elem)` for four sizes, and not after the forwarded requests. A release that put the block on a bucket row instead of forwarding it could therefore leave the memory total at 0 and pass.

Take the 24-byte block `q` as an example. Suppose `MA_free(q, ...)` linked it into a row and raised that row's `free_count` to 1. The present final check still compares 0 with 0 and succeeds. With the new lines the same state fails on both `free_list` and `free_count`, and the failure text gives the row index. Asking `MA_check_freelist` alone after the traffic would be weaker, because the query is for ten elements and one stray block probably does not satisfy it.

For that reason I put the idle-state checks in one helper, `expect_nothing_pooled`, which reads the rows directly and also keeps the four `MA_check_freelist` queries and the memory total. The capacity test calls it in place of its own loop, so both of its existing checks remain, with the same sizes and expected values. The helper takes a short text saying when it runs, because it is called from several places and a bare row number would not tell which call failed.

The row bound needs care, since this source is built against two libraries with tables of different length. The public header says that the bucket build has 50 rows and the system build has 46, and `ma_buckets` is declared without a size. I use 46, the smaller count, so the index is valid in both. The last four rows of the bucket build are then not read directly, which I accept: a loop to 50 would run past the end of the other table. I check only `free_list` and `free_count`, because an empty free list fixes both. I leave counters such as `allocs` alone, since whether a forwarded request may count there is not something this test should decide.

For blocks that change sides I prefer a separate test to a longer version of the existing one. The existing test follows individual blocks step by step, while the new cases repeat one pattern over several sizes. `BlocksPassBetweenTheLibraryAndTheCRuntime` uses 1, 100, 4096 and 100000, the sizes the free-list queries already use. They range from the smallest request to one that is well above the 20000 bytes tried so far.

Each round has two halves. A block from `MA_malloc` is filled, grown by 500 bytes with the C runtime's `realloc`, compared, and released with `MA_free`. Then a block from `malloc` is filled, doubled with `MA_realloc`, compared, and released with `MA_free`. For size 100 the second half asks for 200 bytes, expects the first 100 to be intact, and expects `malloc_usable_size` to report at least 200. Today no request of this kind is made, so a library that looked for its own header in front of a foreign block would not be caught here.

The contents are a `std::string` of the letter r with the round's length, compared with `memcmp`. A uniform fill is enough: if the resize copied too few bytes, or copied from the wrong offset, other bytes would most likely turn up within the compared range. Only the first `size` bytes are compared, because the grown part has no defined contents. This needs the `<string>` header, which I include explicitly and do not leave to gtest.

The existing test gets the smaller cases. Before `free(p)`, the 20000-byte block is shrunk to 16 bytes, which still leaves room for the ten bytes of "forwarded" and its terminator, so the comparison is well defined. The block from `MA_calloc(50, 40, ...)` must report at least 2000 usable bytes, and `q`, which comes from `MA_realloc` with a null pointer, at least 24. These are lower bounds, because the C runtime may round a request up.

I call the helper once per round while a forwarded block is still live, and once more after the last release. The first call catches a block that was served from the buckets or system memory taken for it, and the second catches a release that was pooled. All requests run with the settings left at their load values, as in the existing test, so nothing here should engage the allocator. The comment at the top of the source also says now that blocks pass in both directions, since this becomes part of what the two builds are expected to agree on.

@@ -1,7 +1,7 @@
 // What the bucket build and the system build agree on before the bucket
 // allocator is engaged: the accessors, the capacity queries over the rows
-// both tables share, and allocation forwarded to the C runtime. Built once
-// against each build.
+// both tables share, and allocation forwarded to the C runtime, with blocks
+// passing in both directions. Built once against each build.
 #include "ma_test.h"
 
 #include "tarn.h"
@@ -9,11 +9,30 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 // Each build's program names its own suite.
 #ifndef COMMON_SUITE
 #define COMMON_SUITE CommonSurface
 #endif
+
+namespace {
+
+// Rows that exist in both tables: the system build's count, the smaller one.
+constexpr int rows_in_both = 46;
+
+// No row holds a free block, and nothing is taken from the system.
+void expect_nothing_pooled(const char *when) {
+  for (int row = 0; row < rows_in_both; ++row) {
+    EXPECT_EQ(ma_buckets[row].free_list, nullptr) << when << ", row " << row;
+    EXPECT_EQ(ma_buckets[row].free_count, 0u) << when << ", row " << row;
+  }
+  for (uint32_t elem : {1u, 100u, 4096u, 100000u})
+    EXPECT_EQ(MA_check_freelist(10, elem), 0) << when << ", size " << elem;
+  EXPECT_EQ(MA_get_memory_used(), 0u) << when;
+}
+
+} // namespace
 
 TEST(COMMON_SUITE, SettingsStartAtTheirLoadValuesAndStoreWhatIsSet) {
   EXPECT_EQ(MA_var_debug_get(), 0);
@@ -61,9 +80,7 @@
     EXPECT_EQ(MA_get_optimal_size(c.count, c.elem, c.max), c.size)
         << c.count << " x " << c.elem << " max " << c.max;
   // Every free list is empty before engagement.
-  for (uint32_t elem : {1u, 100u, 4096u, 100000u})
-    EXPECT_EQ(MA_check_freelist(10, elem), 0) << elem;
-  EXPECT_EQ(MA_get_memory_used(), 0u);
+  expect_nothing_pooled("capacity queries");
 }
 
 TEST(COMMON_SUITE, AllocationGoesToTheCRuntimeBeforeEngagement) {
@@ -75,15 +92,45 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "forwarded");
   EXPECT_GE(malloc_usable_size(p), 20000u);
+  p = (char *)MA_realloc(p, 16, __LINE__, __FILE__, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "forwarded") << "after shrinking";
   free(p); // the C runtime's own block
   unsigned char *z = (unsigned char *)MA_calloc(50, 40, __LINE__, __FILE__, 1);
   ASSERT_NE(z, nullptr);
+  EXPECT_GE(malloc_usable_size(z), 2000u);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(z[i], 0);
   MA_free(z, __LINE__, __FILE__);
   MA_free(nullptr, __LINE__, __FILE__);
   void *q = MA_realloc(nullptr, 24, __LINE__, __FILE__, 1);
   ASSERT_NE(q, nullptr);
+  EXPECT_GE(malloc_usable_size(q), 24u);
   MA_free(q, __LINE__, __FILE__);
-  EXPECT_EQ(MA_get_memory_used(), 0u) << "nothing taken from the system";
+  expect_nothing_pooled("after the forwarded requests");
 }
+
+// Before engagement either side resizes and releases the other's blocks.
+TEST(COMMON_SUITE, BlocksPassBetweenTheLibraryAndTheCRuntime) {
+  for (uint32_t size : {1u, 100u, 4096u, 100000u}) {
+    const std::string text(size, 'r');
+    void *ours = MA_malloc(size, __LINE__, __FILE__, 1);
+    ASSERT_NE(ours, nullptr) << size;
+    memcpy(ours, text.data(), size);
+    ours = realloc(ours, size + 500);
+    ASSERT_NE(ours, nullptr) << size;
+    EXPECT_EQ(memcmp(ours, text.data(), size), 0) << size;
+    MA_free(ours, __LINE__, __FILE__);
+
+    void *theirs = malloc(size);
+    ASSERT_NE(theirs, nullptr) << size;
+    memcpy(theirs, text.data(), size);
+    theirs = MA_realloc(theirs, 2 * size, __LINE__, __FILE__, 1);
+    ASSERT_NE(theirs, nullptr) << size;
+    EXPECT_EQ(memcmp(theirs, text.data(), size), 0) << size;
+    EXPECT_GE(malloc_usable_size(theirs), 2 * size);
+    expect_nothing_pooled("while a forwarded block is live");
+    MA_free(theirs, __LINE__, __FILE__);
+  }
+  expect_nothing_pooled("after the last release");
+}
